The mouse tests check individual buttons at a few fixed numbers, and nothing checks buttons 4 to 7. A button that reports its neighbour's state, or that fails to click a second time after a release, would pass unnoticed. We want coverage of buttons 1 to 8, each going down alone, being held, released and pressed again, with the other buttons reading as up throughout.

The per-frame checks in the mouse test ask about individual keys with literal numbers, such as INP_MouseIsKeyClicked(2) and INP_MouseIsKeyPressed(8). None of them asks about keys 4 to 7. The loop after them covers keys outside 1..8, such as 0 and 9, and expects them to read as up. So the numbers in the middle of the valid range are the ones without a check, although the replay format accepts buttons up to 8 and the mouse state holds eight of them.

The gap matters because an indexing mistake can affect only some of the buttons. Suppose key 5 is read from the state of button 6. Under the present checks no frame asks about key 5 or key 6, so the test passes. Under the new test, the frame with the record "mouse 0 0 0 5" expects INP_MouseIsKeyPressed(5) to be true and INP_MouseIsKeyPressed(6) to be false, so the mistake fails on key 5. In the frame for button 6, key 5 would wrongly read as down, and that fails too.

I could give the existing table more columns, but with eight buttons and two questions each it would become a wide grid of booleans that is hard to review. A separate test that builds its replay in a loop states the rule directly: at most one button is down, and the other seven read as up. In the existing frames I only add a check that keys 4 to 7 are neither pressed nor clicked, because no record there names them. That also covers frames in which other buttons are down together.

For each button the new replay has four frames: down, a frame without a record, an empty button list, and down again. For button 4 the expected pressed and clicked keys are 4 and 4, then 4 and none, then none and none, then 4 and 4. The second frame relies on the documented replay rule that a frame without a mouse record keeps its buttons, so it separates a held button from a click. The fourth frame shows that a release makes the button ready to click again. There is no release frame after it, so button 5 goes down in the same frame in which button 4 comes up. This handover must give a click for key 5 and leave nothing behind on key 4.

The test reads exactly as many frames as the replay contains, four for each of the eight buttons, so it never reaches the quit message that a finished replay posts. Each failure should name both the frame and the key, so the helper sets a trace with os::replay::CurrentFrame() and appends the key number to each expectation. Motion and wheel stay at 0 in these records, because this test is only about the buttons. No engine code has to change, and std::to_string comes from the string header, which the test's std::string needs as well.

@@ -46,11 +46,43 @@
     EXPECT_EQ(engine_->INP_MouseIsKeyClicked(2), s.clicked2);
     EXPECT_EQ(engine_->INP_MouseIsKeyPressed(8), s.pressed8);
     EXPECT_EQ(engine_->INP_MouseIsKeyClicked(8), s.clicked8);
+    // No record names the buttons 4 to 7.
+    for (int tmp_iKey = 4; tmp_iKey <= 7; ++tmp_iKey) {
+      EXPECT_FALSE(engine_->INP_MouseIsKeyPressed(tmp_iKey)) << tmp_iKey;
+      EXPECT_FALSE(engine_->INP_MouseIsKeyClicked(tmp_iKey)) << tmp_iKey;
+    }
   }
   // Keys outside 1..8 read as up whatever is down.
   for (int tmp_iKey : {0, 9, -1, 256, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(engine_->INP_MouseIsKeyPressed(tmp_iKey)) << tmp_iKey;
     EXPECT_FALSE(engine_->INP_MouseIsKeyClicked(tmp_iKey)) << tmp_iKey;
+  }
+}
+
+// Each button by itself: down (a click), held (no click), up, and down again
+// (a second click). The next button goes down in the frame this one comes up.
+TEST_F(InputTest, EachMouseButtonClicksOnItsOwnAndAgainAfterARelease) {
+  std::string strBody;
+  for (int tmp_iButton = 1; tmp_iButton <= 8; ++tmp_iButton) {
+    const std::string strDown = "frame\nmouse 0 0 0 " + std::to_string(tmp_iButton) + "\n";
+    strBody += strDown + "frame\n" + "frame\nmouse 0 0 0\n" + strDown;
+  }
+  UseReplay(strBody);
+  StartEngine();
+  // Runs a frame; the one button pressed and the one clicked in it, 0 for none.
+  const auto ExpectFrame = [this](int iPressed, int iClicked) {
+    Frame();
+    SCOPED_TRACE(os::replay::CurrentFrame());
+    for (int tmp_iKey = 1; tmp_iKey <= 8; ++tmp_iKey) {
+      EXPECT_EQ(engine_->INP_MouseIsKeyPressed(tmp_iKey), tmp_iKey == iPressed) << tmp_iKey;
+      EXPECT_EQ(engine_->INP_MouseIsKeyClicked(tmp_iKey), tmp_iKey == iClicked) << tmp_iKey;
+    }
+  };
+  for (int tmp_iButton = 1; tmp_iButton <= 8; ++tmp_iButton) {
+    ExpectFrame(tmp_iButton, tmp_iButton);
+    ExpectFrame(tmp_iButton, 0);
+    ExpectFrame(0, 0);
+    ExpectFrame(tmp_iButton, tmp_iButton);
   }
 }
 
